The running and portal tests only send characters toward +x. A runner starts at x = -3 and heads right, and the exit portal always faces +x, so a sign or heading mistake that shows up only when a character moves or faces left would pass unnoticed. Please cover the -x direction in both tests with the same strictness as +x. Also cover a character that runs into a deadly zone already in its path, from the left and from the right, and dies there without a push. Existing checks and test names should stay.

The running test has three cases: ordinary ground, a wall top, and a wall top with air movement. All three place the runner at x = -3 with a yaw of 90, so it always heads toward +x. The distance check adds 3 to the final x and compares the sum with the expected distance. Nothing in the case table says which way the runner goes, so the direction is a silent assumption of the test.

The portal test has the same bias. B stands at x = 6 with a yaw of 90, and the platform lies beneath it. The expected heading is computed from B's forward vector, which is a good general check, but that vector only ever points along +x. If the game turned a character toward +x regardless of the twin portal, this test would still pass, because the right answer and the wrong answer coincide.

This matters because a side-on level has two equally ordinary directions. A yaw of -90 is a different rotation from 90, and sign mistakes tend to hide in exactly that difference. Running code that used the absolute value of a direction, or a portal that lost the sign of the horizontal component, would behave correctly in every level these two tests currently build.

For the running test I add a side to each case, +1 for right and -1 for left, and repeat the three floors for both. The start becomes -3 times the side and the yaw 90 times the side. This makes the left-hand level a mirror image of the right-hand one: the runner still begins 3 units before the middle of the floor and has the same stretch ahead of it. The flags for moving and for the Move animation do not depend on direction, so each floor keeps the same values on both sides.

The distance check has to be mirrored too. Suppose 50 fixed steps are taken at speed 2 and 0.02 s per step, which gives an expected distance of 2.0. A runner going right ends at x = -1, and -1 + 3 is 2.0. A runner going left starts at x = 3 and ends at x = 1. The present formula would give 1 + 3 = 4 for it, which is wrong. Multiplying x by the side first gives -1 + 3 = 2.0 again, so one check with the same tolerance of 0.02 serves both directions.

That formula also rejects running the wrong way. If a left-hand runner went right from x = 3 by 2 units, it would end at x = 5, and -5 + 3 is -2 rather than 2. Comparing absolute distances would accept that result, so I keep the sign. For the wall top without air movement, the expected distance is 0 on both sides, and x times the side stays at -3. The check made before Play compares x with -3 times the side for the same reason.

For the portal I want the whole scenario repeated rather than a shorter second test that checks less. The simplest way is to let the present body become a function that takes the side, and to have the existing test call it once per side under its current name. A value-parameterised test would also work, but it would change the reported test name. The function has a further benefit: a fatal assertion returns from that one call only, so a failure on the right does not prevent the left from being examined.

With side -1, the platform's centre moves to x = -6, B moves to x = -6 and its yaw becomes -90. Its forward vector is then about {-0.87, 0.5, 0}, and dropping y and normalizing gives {-1, 0, 0}. With side +1 the same steps give {1, 0, 0}, as today. The position after the crossing is compared with B's mirrored position, and the resting x is multiplied by the side, so 6 remains the expected value in the last check.

The expected heading comes from B itself, so a mistake in setting up the scene could make the check agree with the wrong direction. I therefore also assert that B's forward x, multiplied by the side, exceeds 0.8. The actual value is about 0.87, which leaves room for rounding. The existing assertion that B's forward y exceeds 0.4 stays, because the tilt is what makes the level heading a meaningful requirement.

The deadly zone deserves the same treatment, since a zone that lies in a runner's path is how a level would normally use one. I add a test in which an enemy starts 4 units from the zone's centre and runs toward it, once from each side. The zone is scaled to 2 in each axis, so its edge is probably about 1 unit from the centre. At speed 2 even the centre is only 2 s away, and the 3 s limit is ample.

That test waits for a recorded defeat instead of a trigger note, because the defeat is the outcome that matters and the wait then does not depend on how the contact is reported. It pins down exactly one defeat that is not animated, a hit position of zero and a force of 0. It also requires x times the side to be negative, which means the runner died on the near side and did not first pass through the centre. I avoid asserting an exact stopping position, because that depends on collider sizes in the templates.

I consider the remaining risk small. The mirrored scenes use the same templates, heights and speeds, so they should pass if the game treats both directions alike, and that is precisely the property under test. I keep every present tolerance, since a looser bound on the left would hide the asymmetry I am looking for. The comments that give coordinates for B's side have to mention the side as well, otherwise they would be true for only half of the runs.

@@ -134,22 +134,28 @@
         bool airMovement;
         bool moves;
         bool moveFlag;  // only set while grounded
-    };
+        float side;     // +1: it runs toward +x, -1: toward -x
+    };
+    // The start is mirrored with the heading, so both directions have the same stretch of floor
+    // ahead of them.
     const std::vector<Case> cases = {
-        {"on ground", "Prefabs/Level/Platform.json", false, true, true},
-        {"on a wall top", "Prefabs/Level/Wall.json", false, false, false},
-        {"on a wall top, air movement", "Prefabs/Level/Wall.json", true, true, false},
+        {"on ground, to the right", "Prefabs/Level/Platform.json", false, true, true, 1.0f},
+        {"on ground, to the left", "Prefabs/Level/Platform.json", false, true, true, -1.0f},
+        {"on a wall top, to the right", "Prefabs/Level/Wall.json", false, false, false, 1.0f},
+        {"on a wall top, to the left", "Prefabs/Level/Wall.json", false, false, false, -1.0f},
+        {"on a wall top, air movement, to the right", "Prefabs/Level/Wall.json", true, true, false, 1.0f},
+        {"on a wall top, air movement, to the left", "Prefabs/Level/Wall.json", true, true, false, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level level(LevelScene(Json::array({
             Place(c.floor, "Floor", {0, -0.25f, 0}, {{"scale", {30, 0.5, 6}}}),
-            Runner("Prefabs/Play/Hostage.json", "Runner", {-3, 0, 0}, 90, {{"isAirMovementEnabled", c.airMovement}}),
+            Runner("Prefabs/Play/Hostage.json", "Runner", {-3 * c.side, 0, 0}, 90 * c.side, {{"isAirMovementEnabled", c.airMovement}}),
         })));
         ASSERT_TRUE(level.loaded());
         auto* runner = level.Get<Zorvan_Character>("Runner");
         level.Seconds(0.5);
-        EXPECT_NEAR(runner->transform()->position().x, -3.0f, 1e-4f) << "no running while planning";
+        EXPECT_NEAR(runner->transform()->position().x, -3.0f * c.side, 1e-4f) << "no running while planning";
         level.Play();
         // Counted from after Play, so the steps of the planning phase do not enter the expected
         // distance.
@@ -158,7 +164,9 @@
         // Speed 2 times 0.02 s per fixed step: 50 steps give 2.0 units. Using the steps really
         // taken keeps the result independent of how many fit into the second.
         const float expected = c.moves ? 2.0f * 0.02f * static_cast<float>(level.fixedSteps() - steps) : 0.0f;
-        EXPECT_NEAR(runner->transform()->position().x + 3.0f, expected, 0.02f);
+        // Multiplying by side makes the distance positive in the runner's own direction, so one
+        // that ran the wrong way fails.
+        EXPECT_NEAR(runner->transform()->position().x * c.side + 3.0f, expected, 0.02f);
         EXPECT_EQ(runner->isGrounded, c.moveFlag);
         // Move follows the ground contact and not the motion: in the air movement case the runner
         // covers the distance with Move off.
@@ -166,28 +174,30 @@
     }
 }
 
-// A hostage dropped into A, which faces up; B leans back and faces +x.
-TEST(CharacterPortal, ACharacterKeepsItsVelocityAndTakesOnlyTheTwinsHeading) {
-    // The platform spans x = 3 to 9, under B only. Below A there is nothing, so a hostage that
-    // missed the crossing would go on falling instead of landing.
-    Level level(LevelScene(Json::array({Ground({6, -0.25f, 0}, {6, 0.5f, 6}), Place("Prefabs/Play/Hostage.json", "Faller", {0, 5, 0})})));
+// A hostage dropped into A, which faces up; B leans back and faces +x for a side of +1 and -x for
+// -1. A fatal failure ends only the call for its own side.
+void DropThroughPortals(float side) {
+    // The platform spans 3 to 9 units out on B's side, under B only. Below A there is nothing, so
+    // a hostage that missed the crossing would go on falling instead of landing.
+    Level level(LevelScene(Json::array({Ground({6 * side, -0.25f, 0}, {6, 0.5f, 6}), Place("Prefabs/Play/Hostage.json", "Faller", {0, 5, 0})})));
     ASSERT_TRUE(level.loaded());
-    level.PlacePortals({{0, 2, 0}, {-90, 0, 0}}, {{6, 2, 0}, {-30, 90, 0}});
-    // A pitch of -30 and a yaw of 90 make this about {0.87, 0.5, 0}. The upward part is what the
-    // character must not take over.
+    level.PlacePortals({{0, 2, 0}, {-90, 0, 0}}, {{6 * side, 2, 0}, {-30, 90 * side, 0}});
+    // A pitch of -30 and a yaw of 90 either way make this about {0.87 * side, 0.5, 0}. The upward
+    // part is what the character must not take over.
     const Vector3 bForward = level.portalB()->transform()->forward();
     ASSERT_GT(bForward.y, 0.4f) << "B is tilted, not level";
+    ASSERT_GT(bForward.x * side, 0.8f) << "B faces away from A";
     auto* faller = level.Get<RecordingHostage>("Faller");
     level.Play();
     ASSERT_TRUE(level.RunUntil([&] { return faller->TriggersWith("Portal1") > 0; }, 2.0));
     // A reference into the faller's own list. All reads of it come before the level runs on, since
     // further triggers add notes and may move the entries.
     const TriggerNote& crossing = faller->triggers.back();
-    EXPECT_LT(Vector3::Distance(crossing.positionAfter, {6, 2, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(crossing.positionAfter, {6 * side, 2, 0}), 1e-4f);
     EXPECT_LT(crossing.velocityBefore.y, -3.0f) << "it was falling";
     EXPECT_LT(Vector3::Distance(crossing.velocityAfter, crossing.velocityBefore), 1e-5f) << "the velocity is not touched";
-    // Dropping y and normalizing turns {0.87, 0.5, 0} into {1, 0, 0}, the level direction the
-    // character should face.
+    // Dropping y and normalizing turns {0.87 * side, 0.5, 0} into {side, 0, 0}, the level direction
+    // the character should face.
     const Vector3 heading = Vector3(bForward.x, 0, bForward.z).normalized();
     EXPECT_LT(AngleBetween(crossing.rotationAfter * Vector3::forward, heading), 0.01f);
     EXPECT_LT(AngleBetween(crossing.rotationAfter * Vector3::up, Vector3::up), 0.01f) << "no pitch, no roll";
@@ -197,8 +207,15 @@
     // that contact must not start a trip back.
     EXPECT_EQ(faller->TriggersWith("Portal1"), 1u);
     EXPECT_GE(faller->TriggersWith("Portal2"), 1u) << "it fell through B's trigger on the way down";
-    EXPECT_NEAR(faller->transform()->position().x, 6.0f, 0.05f) << "B did not send it back to A";
+    EXPECT_NEAR(faller->transform()->position().x * side, 6.0f, 0.05f) << "B did not send it back to A";
     EXPECT_LT(faller->transform()->position().y, 0.1f) << "it came down under B";
+}
+
+TEST(CharacterPortal, ACharacterKeepsItsVelocityAndTakesOnlyTheTwinsHeading) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "B faces right" : "B faces left");
+        DropThroughPortals(side);
+    }
 }
 
 // The car runs over a character only while it drives off.
@@ -266,6 +283,30 @@
         ASSERT_EQ(victim->defeats.size(), 1u);
         EXPECT_FALSE(victim->defeats[0].animated);
         // No hit point and no force: unlike a fall or the car, the zone defeats without a push.
+        EXPECT_EQ(victim->defeats[0].hitPosition, Vector3::zero);
+        EXPECT_FLOAT_EQ(victim->defeats[0].force, 0.0f);
+    }
+}
+
+// Here the zone is in place from the start and the character runs into it.
+TEST(CharacterDeadlyZone, ARunnerDiesInAZoneEnteredFromEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "running right" : "running left");
+        Level level(LevelScene(Json::array({
+            Ground(),
+            Runner("Prefabs/Play/Enemy.json", "Victim", {-4 * side, 0, 0}, 90 * side),
+            Place("Prefabs/Hazards/DeadlyZone.json", "Zone", {0, 1, 0}, {{"scale", {2, 2, 2}}}),
+        })));
+        ASSERT_TRUE(level.loaded());
+        auto* victim = level.Get<RecordingEnemy>("Victim");
+        level.Play();
+        // At 2 units per second even the centre of the zone is only 2 s away.
+        ASSERT_TRUE(level.RunUntil([&] { return !victim->defeats.empty(); }, 3.0));
+        EXPECT_LT(victim->transform()->position().x * side, 0.0f) << "it died on the side it came from";
+        level.Seconds(0.5);
+        ASSERT_EQ(victim->defeats.size(), 1u);
+        EXPECT_FALSE(victim->isAlive);
+        EXPECT_FALSE(victim->defeats[0].animated);
         EXPECT_EQ(victim->defeats[0].hitPosition, Vector3::zero);
         EXPECT_FLOAT_EQ(victim->defeats[0].force, 0.0f);
     }
